The video screen starts playing as soon as it opens, and its only controls are back and the loop toggle. A viewer cannot pause to talk over a picture. Once a video has ended with looping off, the only way to see it again is to leave the screen and reopen it.

A tap on the picture should pause the video, and another tap should resume it from the same place. After the end, a tap should play it from the start. While the video is not playing, the picture should show whether it is paused or stopped. A file that cannot be shown must keep its message and ignore these taps.

The opening comment describes the screen as it works today: a background, the player's picture, a top bar with back, title and loop controls, and then playback. `createWithFilenameAndFilePath` calls `m_moviePlayer->play()` near its end. The viewer can change the repeat mode or leave, but has no control over playback itself.

Two situations suffer from this. Someone who wants to hold a picture for a moment cannot do so. Someone whose video has run to its end with looping off is left with a stopped player. The finish handler passes only the playback-error reason on to `showFailure`, so a normal end leads to nothing on this screen. The player already offers what is needed: `pause()`, `play()`, `setCurrentPlaybackTime` and `playbackState()`. What is missing is a way for the viewer to reach them, and a sign of the result.

I prefer a tap on the picture to more buttons in the top bar. The picture is 924 by 604 points, so it is an easy target, and a tap there is a familiar gesture for a player. A captioned button would also need new language texts, and the tables that hold them are not part of this change. A mark made of plain shapes needs no translation and no new image file.

The tap area is a `UIControl` subclass, `PlaybackSurface`, local to this file and placed inside the player's view. A control already turns a finished touch into `UIControlEventTouchUpInside`, which is the event the back button uses, so the tap follows the same pattern. Because it is a subview of `picture`, it leaves the screen with the picture when back calls `removeFromSuperview`. It also resizes with the picture through its autoresizing mask. It has no background colour, so a playing video looks the same as before.

The mark is a dark badge 96 points square in the middle of the surface. For the 924 by 604 picture its origin is at 414, 254. Two white bars mean paused, and one filled square means stopped. Both shapes come from the same two views: the left bar is 14 points wide for a pause and 40 points wide for a stop, and the right bar is hidden for a stop. The badge has to refuse touches itself. Otherwise it would be the view hit in the centre of the picture, exactly where a viewer is likely to tap to resume, and the control beneath it would get nothing.

I build the badge in a static function that runs after `make_shared`, and not in the constructor. Adding a subview may ask the parent view for a shared pointer to itself, and that pointer does not exist until construction has finished. I have not confirmed that `addSubview` does this, but the separate step costs little and removes the question.

The tap logic sits in one small function, `togglePlayback`. If the state is `MPMoviePlaybackStatePlaying`, it pauses. In any other state it plays, and if the state is `MPMoviePlaybackStateStopped` it first seeks to 0. The seek is deliberate. The player's `stop()` is documented as going back to the start, but a natural end is only documented as stopping, so the position might still be at the end of the video. Seeking to 0 gives the same result in both cases.

The mark follows `MPMoviePlayerPlaybackStateDidChangeNotification` and is not set from the tap handler. The state changes for reasons other than a tap, above all when the video ends, and a single observer covers them all. It also keeps the mark right if other code pauses the player through the controller's `moviePlayer()` accessor. This relies on the player posting the notification after it has stored the new state. The name and the player's interface suggest that it does, but this is worth checking when the tests are written.

Take a 60-second video with looping off and a tap at 12 seconds. Under the present lines the tap reaches nothing that acts on it, so the state stays playing and the time runs on. Under the new lines the player pauses at 12 seconds and the badge appears, with bars at x 28 and x 54 inside it. A second tap finds the paused state, skips the seek and calls `play()`, so the video continues from 12 seconds and the badge hides again.

Now let the same video run to 60 seconds. Today the player stops, the finish handler sees a reason other than an error, and nothing on the screen offers a replay. With the new lines the state becomes stopped, the left bar widens to 40 points, and the badge shows a square. A tap then sets the time to 0 and plays. With looping on, the player starts again by itself, so the mark should be hidden once it is playing again.

The failure path needs care, because a tap must not start an unplayable file behind the message. `showFailure` calls `stop()`, and that may itself announce a stopped state and reveal the square. For this reason I hide the whole surface after the stop and before the label is made. A hidden view takes no touches, and any later state change only affects the badge inside it. I hide it and do not remove it, so that the control is not destroyed if a failure ever arrives while its own action is running. There is also a short interval after a file fails to open and before its error notification arrives from the run loop. `togglePlayback` handles that by returning unless `isPreparedToPlay()` is true.

Closing has a similar ordering concern. `btnbackClicked` already removes the finish observer before it stops the player, so that nothing from this player reaches the controller during teardown. The new observer has to go at the same point, since `stop()` is just the kind of call that announces a state change. I remove it by name, as the existing line does, because the base class may have observers of its own under the same owner. A touch that began before back and ends after it finds no player, and `togglePlayback` returns.

Callers need no change. The tour, the library viewers and the tests open the screen through `createWithFilenameAndFilePath` with a title and a path, and some of them call `btnbackClicked` directly. Both functions keep their signatures, and playback still starts at once. The difference a caller could notice is one extra subview inside the player's view, which carries a tag so that `showFailure` can find it without a new member in the header.

A test should open a playable file and send `UIControlEventTouchUpInside` to the control inside `moviePlayer()->view()`. It should expect the paused state and a visible badge, then the playing state and a hidden badge after a second tap. A hit test at the centre of the picture while paused should return the control and not the badge. A further case should stop the player, tap, and expect playback from a time close to 0. For a file that cannot be opened, the test should expect `lblFailure()` to be set and the surface to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a full-screen player for one local video file. createWithFilenameAndFilePath
  * must run first: it lays out a background, the player's picture, and a top bar holding back,
- * title and loop controls, then starts playback. It also watches the player's finish notification.
+ * title and loop controls, then starts playback. A tap on the picture pauses or resumes it, and
+ * plays it from the start once it has ended; a mark over the picture tells paused from stopped. It
+ * also watches the player's finish and playback-state notifications.
  * A playback error, or a prepared player with no picture, goes to showFailure, which stops the
  * player and covers its area with a message. Back tears the player down and posts
  * kStopViewVideoNotification. A reset m_moviePlayer is the shared sign that the screen has been
@@ -18,10 +20,101 @@
 #include "Platform/UIKit/MPMoviePlayerController.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIControl.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// By this tag showFailure finds the tap area inside the player's view.
+constexpr long kPlaybackSurfaceTag = 1;
+
+// The dark badge, and the mark centred in it: two bars, or one square of the same extent.
+constexpr CGFloat kBadgeSide = 96;
+constexpr CGFloat kMarkSide = 40;
+constexpr CGFloat kBarWidth = 14;
+
+// Lies over the whole picture, takes its taps, and shows a mark while the film is not playing.
+class PlaybackSurface : public UIControl {
+public:
+    explicit PlaybackSurface(CGRect frame)
+        : UIControl(frame)
+    {
+    }
+
+    // The badge is added once the surface is owned, not from its constructor.
+    static std::shared_ptr<PlaybackSurface> surfaceWithFrame(CGRect frame)
+    {
+        auto surface = std::make_shared<PlaybackSurface>(frame);
+        surface->setTag(kPlaybackSurfaceTag);
+        surface->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        surface->addBadge();
+        return surface;
+    }
+
+    // Two bars for a pause, a square for a stop, nothing while playing.
+    void showState(MPMoviePlaybackState state)
+    {
+        bool stopped = state == MPMoviePlaybackStateStopped;
+        m_leftBar->setFrame(markRect(0, stopped ? kMarkSide : kBarWidth));
+        m_rightBar->setHidden(stopped);
+        m_badge->setHidden(state == MPMoviePlaybackStatePlaying);
+    }
+
+private:
+    static CGRect markRect(CGFloat x, CGFloat width)
+    {
+        CGFloat inset = (kBadgeSide - kMarkSide) / 2;
+        return CGRectMake(inset + x, inset, width, kMarkSide);
+    }
+
+    void addBadge()
+    {
+        CGSize area = bounds().size;
+        m_badge = std::make_shared<UIView>(CGRectMake(
+            (area.width - kBadgeSide) / 2, (area.height - kBadgeSide) / 2, kBadgeSide, kBadgeSide));
+        m_badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
+            | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+        m_badge->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.6f));
+        // A tap on the badge belongs to the surface beneath it.
+        m_badge->setUserInteractionEnabled(false);
+        m_badge->setHidden(true);
+        m_leftBar = addBar(0);
+        m_rightBar = addBar(kMarkSide - kBarWidth);
+        addSubview(m_badge);
+    }
+
+    std::shared_ptr<UIView> addBar(CGFloat x)
+    {
+        auto bar = std::make_shared<UIView>(markRect(x, kBarWidth));
+        bar->setBackgroundColor(UIColor::whiteColor());
+        m_badge->addSubview(bar);
+        return bar;
+    }
+
+    std::shared_ptr<UIView> m_badge;
+    std::shared_ptr<UIView> m_leftBar;
+    std::shared_ptr<UIView> m_rightBar;
+};
+
+// Pauses a playing film and plays any other; a stopped one starts from its beginning.
+void togglePlayback(std::shared_ptr<MPMoviePlayerController> player)
+{
+    // There is no player after back, and a file that failed to open has nothing to play.
+    if (!player || !player->isPreparedToPlay())
+        return;
+    if (player->playbackState() == MPMoviePlaybackStatePlaying) {
+        player->pause();
+        return;
+    }
+    if (player->playbackState() == MPMoviePlaybackStateStopped)
+        player->setCurrentPlaybackTime(0);
+    player->play();
+}
+
+} // namespace
 
 void VideoViewController::createWithFilenameAndFilePath(const std::string& title, const std::string& filePath)
 {
@@ -41,6 +134,9 @@
     picture->setFrame(CGRectMake(50, 94, 924, 604));
     picture->setBackgroundColor(UIColor::lightGrayColor());
     root->addSubview(picture);
+    // Inside the player's view, so it goes with the picture when back removes that.
+    auto surface = PlaybackSurface::surfaceWithFrame(picture->bounds());
+    picture->addSubview(surface);
 
     m_topbarview = std::make_shared<UIImageView>(CGRectMake(0, 0, 1024, 44));
     // Image views ignore touches by default; without this the back and loop buttons inside the bar
@@ -57,6 +153,11 @@
     // The handlers hold only a weak reference, so they do not keep the controller alive; a tap
     // after it is gone finds nothing to lock and does nothing.
     auto weak = weakSelf<VideoViewController>();
+    surface->addTarget(UIControlEventTouchUpInside, [weak](UIControl&, UIEvent*) {
+        if (auto self = weak.lock())
+            togglePlayback(self->m_moviePlayer);
+    });
+
     m_btnback = UIButton::buttonWithType(UIButtonTypeCustom);
     m_btnback->setFrame(CGRectMake(8, 5, 60, 34));
     PublicFunction::initializeToBackButtonHeight34(m_btnback);
@@ -97,7 +198,8 @@
         std::weak_ptr<void>(weak.lock()), MPMoviePlayerPlaybackDidFinishNotification,
         [weak](const NSNotification& note) {
             // Only the playback-error reason leads to the message; a normal end or any other
-            // reason is ignored, as is a notification arriving after the controller is gone.
+            // reason is left to the mark over the picture, which follows the playback state. A
+            // notification arriving after the controller is gone is ignored.
             auto self = weak.lock();
             if (self
                 && note.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue()
@@ -105,6 +207,17 @@
                 self->showFailure();
         },
         m_moviePlayer.get());
+    // The mark follows the player's state and not the taps, so it also appears at the film's end.
+    std::weak_ptr<PlaybackSurface> weakSurface = surface;
+    NSNotificationCenter::defaultCenter().addObserver(
+        std::weak_ptr<void>(weak.lock()), MPMoviePlayerPlaybackStateDidChangeNotification,
+        [weak, weakSurface](const NSNotification&) {
+            auto self = weak.lock();
+            auto marked = weakSurface.lock();
+            if (self && self->m_moviePlayer && marked)
+                marked->showState(self->m_moviePlayer->playbackState());
+        },
+        m_moviePlayer.get());
     // The check follows play(): a player that is already prepared yet has no current picture is
     // reported at once rather than left blank.
     m_moviePlayer->play();
@@ -120,6 +233,9 @@
         return;
     m_moviePlayer->stop();
     auto picture = m_moviePlayer->view();
+    // A hidden surface takes no taps, so none starts the file again behind the message.
+    if (auto surface = picture->viewWithTag(kPlaybackSurfaceTag))
+        surface->setHidden(true);
     // The label takes the picture's bounds and resizes with it, so it keeps covering the whole
     // player area.
     m_lblFailure = std::make_shared<UILabel>(picture->bounds());
@@ -153,9 +269,10 @@
     // A second tap before the opener removed the screen must not ask it to go twice.
     if (!m_moviePlayer)
         return;
-    // The observer goes first, so no finish notification from this player reaches the controller
-    // during teardown.
+    // The observers go first, so no finish or state notification from this player reaches the
+    // controller during teardown.
     NSNotificationCenter::defaultCenter().removeObserver(this, MPMoviePlayerPlaybackDidFinishNotification);
+    NSNotificationCenter::defaultCenter().removeObserver(this, MPMoviePlayerPlaybackStateDidChangeNotification);
     m_moviePlayer->stop();
     m_moviePlayer->view()->removeFromSuperview();
     m_moviePlayer.reset();
